The background-activity rate words "Low", "Medium" and "High" are spelled out twice, once with the rates they set and once with the rates they are shown for. The upper limit of 100 is also repeated in the range check. A comment promises that the rate a word sets reads back as that word, but nothing enforces it, so a changed number could break the promise unnoticed. State each word and its numbers in one place, and have the build fail if the promise is broken. Results for callers must stay exactly as they are.

The background-activity rate is described by facts that belong together but stand apart. `kBgaRateWords` pairs "Low" with 25, "Medium" with 50 and "High" with 75. `decod_getStringBgaRate` spells the same three words again in a chain of comparisons against 30, 70 and 100. `decod_validateBgaRate` then has its own 100 as the upper limit. Each word therefore has two spellings to maintain, and the limit has two copies.

The comment above `kBgaRateWords` says that each rate reads back as its word. That holds today, because 25 is at most 30, 50 lies between 31 and 70, and 75 lies between 71 and 100. It holds only because somebody chose the numbers carefully. If the setting for "High" became 65, the file would still compile, and a user who set "High" would be shown "Medium". The sentence describes a relation between two pieces of code that do not refer to each other.

I want one row for each word, holding the highest rate shown as that word, the rate the word sets, and the word itself. `kBgaRateBands` becomes that table, and the other facts are derived from it. `kBgaRateMax` is the `code` of the last row, and `kBgaRateWords` is filled from the rows at compile time. I name the upper bound `code` because `vz::rows_sorted_unique` checks any row type with a `code` member, so the ascending order of the bands gets the same kind of check as the library's code tables.

The lookup needs a small function of its own. `vz::code_text` and `vz::find_row` look for an exact code, while a rate such as 42 has to find the band that contains it. `bga_rate_band` returns the index of the first band whose `code` is not below the rate, or the number of bands when the rate is above them all. With an index, a `static_assert` can check that the setting of row i falls in band i. Comparing words instead would mean comparing strings at compile time, which is clumsier.

I considered passing the band rows straight to `vz::keyword_value` and dropping the keyword table. That template relies on `find_keyword` and `value_of`, which exist for `vz::Keyword` and `vz::CodeText` only, so a third row type would need its own overloads of both. Building a `std::array` of `vz::Keyword` is simpler and keeps the name `kBgaRateWords`. The keyword parser passes that table to `vz::keyword_value` as a span, and a constant `std::array` converts to a span just as the built-in array does.

Two inputs show that the results hold. For a rate of 70, the present chain fails `rate <= 30`, passes `rate <= 70` and returns "Medium". In the new code, `bga_rate_band(70)` steps over the first band because 30 is below 70, then stops at index 1 because 70 is not below 70, and that row's word is "Medium". For a rate of 101, the chain falls through to `kUnknown`. The new lookup returns 3, which equals the number of bands, so the function again returns `kUnknown`.

Rate 0 deserves care, because the two functions treat it differently. `decod_getStringBgaRate(0)` gives "Low", while `decod_validateBgaRate(0)` gives `DECOD_ERR_INVALID_BGA_RATE`. I keep both results: 0 finds the first band, and the validator keeps its separate `rate >= 1` test. Only its upper bound comes from the table, so 100 is still accepted and 101 is still refused.

The existing tests already run tables of rates through the validator and the text function, and their expectations should need no change. The useful values to pin are the band edges 0, 30, 31, 70, 71, 100 and 101, together with the parsed rates 25, 50 and 75. The read-back property needs no separate runtime test for these rows, since the `static_assert` evaluates it for every band. With a "High" setting of 65, `bga_rate_band` would give 1 where 2 is required, and compilation would stop there.

@@ -1,6 +1,9 @@
 // The controller settings that users set by keyword: debug level,
 // background-activity rate, capacity coercion method and migration storage.
 // Each is shown and parsed by the same words.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "frame/codetable.h"
@@ -26,8 +29,39 @@
 // is the controller's own choice, shown but not an input.
 constexpr std::span<const vz::CodeText> kMigrationStorageWords = std::span(kMigrationStorage).first(2);
 
-// The rate each word sets; each reads back as its word.
-constexpr vz::Keyword kBgaRateWords[] = {{"Low", 25}, {"Medium", 50}, {"High", 75}};
+// The words of the background-activity rate, one row each: a word is shown
+// for the rates above the row before it up to its own highest rate.
+struct BgaRateBand {
+    uint32_t code;     // the highest rate shown as the word
+    uint32_t setting;  // the rate the word sets
+    const char* word;
+};
+constexpr BgaRateBand kBgaRateBands[] = {{30, 25, "Low"}, {70, 50, "Medium"}, {100, 75, "High"}};
+static_assert(vz::rows_sorted_unique<BgaRateBand>(kBgaRateBands));
+constexpr uint32_t kBgaRateMax = kBgaRateBands[std::size(kBgaRateBands) - 1].code;
+
+// The position of the band rate lies in, or the number of bands when it is
+// above them all.
+constexpr size_t bga_rate_band(uint32_t rate) noexcept {
+    size_t i = 0;
+    while (i < std::size(kBgaRateBands) && kBgaRateBands[i].code < rate) ++i;
+    return i;
+}
+
+// The rate each word sets reads back as its word.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kBgaRateBands); ++i)
+        if (bga_rate_band(kBgaRateBands[i].setting) != i) return false;
+    return true;
+}());
+
+// The same words as input keywords.
+constexpr auto kBgaRateWords = [] {
+    std::array<vz::Keyword, std::size(kBgaRateBands)> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = vz::Keyword{kBgaRateBands[i].word, kBgaRateBands[i].setting};
+    return words;
+}();
 
 }  // namespace
 
@@ -57,14 +91,12 @@
 }
 
 uint32_t decod_validateBgaRate(uint32_t rate) noexcept {
-    return rate >= 1 && rate <= 100 ? DECOD_OK : DECOD_ERR_INVALID_BGA_RATE;
+    return rate >= 1 && rate <= kBgaRateMax ? DECOD_OK : DECOD_ERR_INVALID_BGA_RATE;
 }
 
 const char* decod_getStringBgaRate(uint8_t rate) noexcept {
-    if (rate <= 30) return "Low";
-    if (rate <= 70) return "Medium";
-    if (rate <= 100) return "High";
-    return kUnknown;
+    const size_t band = bga_rate_band(rate);
+    return band < std::size(kBgaRateBands) ? kBgaRateBands[band].word : kUnknown;
 }
 
 }  // extern "C"
